In the tachometer view, the frequency list and the TACHOUT mode buttons write the bit cells of row 0, but clicking one of those cells by hand leaves the list and the buttons where they were. The view then shows two different settings, and a later mode click can overwrite the hand-set frequency bits with the stale list entry. When a user clicks a frequency or mode cell, the matching choice should become the selected one. If the cells match no choice, none should be selected. Such a click must change no other cell and send nothing.

The view offers two ways to set the same bits. Cells 0 to 2 of the configuration row hold the index of the frequency, and cells 5 and 6 hold the output mode. A user can pick from the list and the radio buttons, or click the cells directly. Today the link runs in one direction only: `activated` on the combo box leads to `ApplyOscillatorFrequency`, and `OnModeClicked` writes cells 5 and 6. Nothing carries a click on a cell back to the list or the buttons.

The mismatch is more than cosmetic. `OnModeClicked` calls `ApplyOscillatorFrequency` for modes whose `applyFrequency` is set, and that function writes whatever index the list holds. If the list is stale, a mode click silently replaces the frequency bits the user has just set by hand. A following Write would then send the old frequency.

Take a list at index 2, so that cells 0, 1 and 2 read 0, 1, 0. The user clicks cell 0, and the cells now hold 3. Under the present code the list still says index 2, and clicking a mode with `applyFrequency` clears cell 0 again. With the change, the click on cell 0 moves the list to index 3, so the same mode click writes 3 and the user's bit survives.

The second case is a number with no entry. Three cells can hold 0 to 7, while the list has seven entries, indices 0 to 6. From index 6, clicking cell 0 gives 7. The honest display is an empty selection, so I set the current index to -1. `ApplyOscillatorFrequency` already returns early for a negative index, which means a later mode click leaves the 7 in the cells, where today it would write 6 back. That guard only needs a comment saying when the case now arises.

The cell class has a `toggled` signal that is emitted only when a click changes the state, and `SetState` does not emit it. That makes it the right trigger. When a list choice writes three cells one after another, no handler runs in between on a half-written index, and no blocking of signals is needed. In the other direction, `setCurrentIndex` does not emit `activated` and `setChecked` does not emit `clicked`, so moving the editors never writes the cells back. The two directions cannot form a loop.

An alternative is to leave the list alone and make a mode click stop applying the frequency. That would protect the hand-set bits, but it would drop something the mode table asks for, and the two displays would still disagree. Making the editors follow the cells removes the cause and keeps the table's meaning: the mode still applies the list's frequency, and the list now matches the cells the user clicked.

For the mode I compare cells 5 and 6 with `cell5` and `cell6` of each entry in `TachModes` and check the button of the first entry that matches. Two cells have four combinations and there are three modes, so at least one combination has no button. I assume that the three entries use distinct pairs, as they are meant to select different outputs. If two ever shared a pair, the earlier button would be checked, which would still agree with the cells.

Clearing the mode needs some care in Qt. Radio buttons with the same parent are auto-exclusive, and a checked button in such a group ignores `setChecked(false)`. I therefore switch auto-exclusivity off for each button, uncheck it, and switch it back on. Afterwards the group behaves as before, and clicking any button selects it in the normal way.

A hand click on cell 5 or 6 must not do everything a mode button does. It moves the checked button, but it does not apply the frequency, because the user has touched one bit and expects only that bit to change. On the way from one mode to another by hand, the buttons may briefly show an intermediate mode or none at all. That is correct, since it is what the cells say at that moment.

The new code can stay inside this source file. `Cell`, `FrequencyList` and `ModeButton` are all public, so two functions in the anonymous namespace can read the cells and set the editors without any new member in the class. Since both directions must now agree on which cells carry what, I also name the cell numbers as constants and use them in the places that write the cells, including the defaults in `OnInitialUpdate`. The values stay 3, 5 and 6, so the defaults themselves do not change.

There is one limit to be clear about. The reply to a Read is probably painted into the cells with `SetState`, which emits no `toggled`, so the editors do not move at that moment. The next click on a frequency cell reads all three bits, not just the clicked one, so the list then reflects the whole painted value. The same holds for the two mode cells. Following a reply as it arrives would need a hook outside this file, and I keep that separate.

A test should click cells with the mouse rather than call `SetState`, because only a click triggers the new behaviour. It should pin down that clicking cell 0 from index 2 selects index 3, and that clicking cell 0 from index 6 gives a current index of -1 with all three cells still set after a mode click. For the mode, it should set cells 5 and 6 to each table pair by clicking and expect the matching button, then reach the unmatched pair and expect no button checked. Clicking a button from that state should select it again. Existing tests already click the mode buttons, and that path writes the same cells as before.

@@ -2,8 +2,9 @@
  * Extends the tachometer register view with a frequency list and three mode radio buttons placed
  * inside the frame of row 0, acting as editors of that row's bit cells. A frequency choice writes
  * its list index in binary into cells 0..2; a mode button sets cells 5 and 6 and, for some modes,
- * applies the frequency again. The editors send nothing: Write still sends whatever the cells
- * show.
+ * applies the frequency again. The other way round, a click on one of those cells selects the
+ * choice that the cells now stand for, or none when they match no choice. The editors send
+ * nothing: Write still sends whatever the cells show.
  */
 #include "CBrenlowTachDriver.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr int kConfigRow = 0;
+// Cells 0..2 hold the index of the frequency, lowest bit first.
+constexpr int kFrequencyCells = 3;
+// The cells of BrenlowTachMode's cell5 and cell6.
+constexpr int kModeLowCell = 5;
+constexpr int kModeHighCell = 6;
+
+// Selects the list entry whose index the frequency cells hold; none for a number past the list.
+void ShowFrequencyOfCells(const CBrenlowTachDriver& view)
+{
+    int index = 0;
+    for (int bit = 0; bit < kFrequencyCells; ++bit)
+        index |= (view.Cell(kConfigRow, bit)->IsSet() ? 1 : 0) << bit;
+    const int count = static_cast<int>(BrenlowRegisterTables::TachFrequencies().size());
+    view.FrequencyList()->setCurrentIndex(index < count ? index : -1);
+}
+
+// Checks the button of the mode that the mode cells hold; none when no mode has that pair.
+void ShowModeOfCells(const CBrenlowTachDriver& view)
+{
+    const bool cell5 = view.Cell(kConfigRow, kModeLowCell)->IsSet();
+    const bool cell6 = view.Cell(kConfigRow, kModeHighCell)->IsSet();
+    const auto& modes = BrenlowRegisterTables::TachModes();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].cell5 == cell5 && modes[i].cell6 == cell6) {
+            view.ModeButton(static_cast<int>(i))->setChecked(true);
+            return;
+        }
+    }
+    // The checked button of an exclusive group ignores setChecked(false).
+    for (int i = 0; QRadioButton* button = view.ModeButton(i); ++i) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
 }
 
 CBrenlowTachDriver::CBrenlowTachDriver(QWidget* parent)
@@ -54,8 +90,16 @@
     // row, spanning every column from the label through Write.
     grid->addWidget(editors, grid->rowCount(), 0, 1, grid->columnCount());
 
-    // User choices only: the initial selection is set without touching the cells twice.
+    // User choices only: the initial selection is set without touching the cells twice, and a
+    // selection that follows the cells does not write them back.
     connect(m_frequency, &QComboBox::activated, this, [this](int) { ApplyOscillatorFrequency(); });
+
+    // The way back. Only a click emits toggled, SetState does not, so a choice that writes several
+    // cells is never read half-written.
+    for (int bit = 0; bit < kFrequencyCells; ++bit)
+        connect(Cell(kConfigRow, bit), &CColorStatic::toggled, this, [this](bool) { ShowFrequencyOfCells(*this); });
+    for (const int cell : {kModeLowCell, kModeHighCell})
+        connect(Cell(kConfigRow, cell), &CColorStatic::toggled, this, [this](bool) { ShowModeOfCells(*this); });
 }
 
 QRadioButton* CBrenlowTachDriver::ModeButton(int index) const
@@ -67,11 +111,12 @@
 void CBrenlowTachDriver::ApplyOscillatorFrequency()
 {
     const int index = m_frequency->currentIndex();
+    // Nothing is selected when the cells were clicked to a number past the list: they keep it.
+    if (index < 0 || index >= static_cast<int>(BrenlowRegisterTables::TachFrequencies().size()))
+        return;
     // Example: index 5 (binary 101) sets cell 0, clears cell 1 and sets cell 2; the highest of the
     // seven indices, 6, is 110, so three cells suffice.
-    if (index < 0 || index >= static_cast<int>(BrenlowRegisterTables::TachFrequencies().size()))
-        return;
-    for (int bit = 0; bit < 3; ++bit)
+    for (int bit = 0; bit < kFrequencyCells; ++bit)
         Cell(kConfigRow, bit)->SetState(((index >> bit) & 1) != 0);
 }
 
@@ -80,8 +125,8 @@
     // The index comes only from the connected buttons, 0..2, which matches the size of TachModes,
     // so it is not range-checked.
     const BrenlowTachMode& mode = BrenlowRegisterTables::TachModes()[static_cast<std::size_t>(index)];
-    Cell(kConfigRow, 5)->SetState(mode.cell5);
-    Cell(kConfigRow, 6)->SetState(mode.cell6);
+    Cell(kConfigRow, kModeLowCell)->SetState(mode.cell5);
+    Cell(kConfigRow, kModeHighCell)->SetState(mode.cell6);
     if (mode.applyFrequency)
         ApplyOscillatorFrequency();
 }
@@ -97,9 +142,9 @@
     // Setting the index in code does not emit activated, so cells 0..2 are cleared directly below;
     // index 0 gives the same all-clear cells.
     m_frequency->setCurrentIndex(0);
-    for (int bit = 0; bit < 3; ++bit)
+    for (int bit = 0; bit < kFrequencyCells; ++bit)
         Cell(kConfigRow, bit)->SetState(false);
     m_modes[0]->setChecked(true);
-    Cell(kConfigRow, 5)->SetState(false);
-    Cell(kConfigRow, 6)->SetState(false);
+    Cell(kConfigRow, kModeLowCell)->SetState(false);
+    Cell(kConfigRow, kModeHighCell)->SetState(false);
 }
